The window signal test covers an ignored signal only with one signal ignored and SIGTERM sent right behind it. It never looks at the window between the two, so nothing shows directly that the run went on undisturbed. Please let a case start the window with several signals ignored. Cover SIGHUP and SIGINT ignored together, and each of them ignored while the other ends the window. After each ignored signal, the test should give the window a moment, then confirm that it is still running and that its work file is still there.

The data table has two columns, signal and ignored, both int, with 0 in ignored meaning that nothing is ignored. The rows with an ignored signal are SIGHUP then SIGTERM and SIGINT then SIGTERM. The test sends the ignored signal and immediately afterwards the terminating one, with no look at the window in between. The claim that the ignored signal passes the window by therefore rests on how the window finally ends, and on the comment that a lower-numbered pending signal is delivered before SIGTERM.

That argument holds for the present rows, because SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux. It does not carry over to other pairs. If SIGINT is ignored and SIGHUP follows at once, both may be pending together and SIGHUP is delivered first. A window that wrongly handled SIGINT could then still end by SIGHUP and look correct. Before I add that pair, the test needs an observation between the two signals instead of a reliance on numbering.

The int column also limits what a row can say. A window may be started with SIGHUP and SIGINT both ignored, and a fault that shows only when two dispositions are inherited together would go unnoticed today. I make ignored a QList<int>, so the empty list replaces 0 and a row can name as many signals as it needs. A second int column would also work, but it would bring another 0 to interpret and another branch at each use. With a list, the child process modifier and the sending code are each a loop.

After each ignored signal I call waitForFinished with a short limit of 500 ms and then compare window.state() with QProcess::Running. I check the state and not the return value, because waitForFinished also returns false for a process that is already known to have finished. The wait is what lets QProcess notice an exit, so asking for the state without it would prove little. Running alone is not quite enough either: a window could stay up and still abandon its run. So I also require workFiles().size() > 1, which is probably the same condition that set named earlier, with the FIFO being the one file always present.

Take the row with SIGHUP ignored and then SIGTERM. Today kill is called with 1 and then straight away with 15. With the change, ignored is {1}: kill sends 1, up to 500 ms pass, the state must be Running and the work file must be present, and only then does kill send 15. For the new row with both ignored, the list is {1, 2}, so the pause and both checks happen twice before 15 is sent. For a row with an empty list the loop does nothing, and the terminating signal goes out exactly as it does now.

The pause can only make the test miss a fault, not invent one. On a heavily loaded machine a window that wrongly handles the signal might not have reacted within 500 ms, and the checks would pass too early. The terminating signal still follows, and the way the window ends is probably compared with it further down, so that evidence remains. A correct window is unaffected by the length of the pause. Making it as long as StateCeilingMs would cost 60000 ms for each ignored signal, since the wait runs to its limit whenever the window behaves.

The modifier runs in the child between fork and exec, so it must stay simple. The lambda captures the list by copy and its call operator is const, so iterating neither detaches nor allocates; it only calls ::signal for each number. I fetch the list as const, so the loop in the test body does not detach it either.

I keep to pairs built from behaviour the table already expects: SIGHUP and SIGINT pass by when ignored, and each ends the window when it is not. I leave out a row with SIGTERM ignored, because the present rows do not establish how the window treats that, and it would have to be checked in the window's own code first. The comment on the column and the one beside the sending code both change, since they speak of a single ignored signal and of SIGTERM as the one that follows.

@@ -22,6 +22,10 @@
 // How long the helper may take to reach each state: generous, for a loaded two-core machine.
 constexpr int StateCeilingMs = 60000;
 
+// How long the window is watched after a signal it must ignore. The whole of it is spent whenever
+// the window behaves, so it is short.
+constexpr int IgnoredWatchMs = 500;
+
 } // namespace
 
 class TestWindowSignals : public QObject {
@@ -31,19 +35,22 @@
     void signalLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
-        // A signal the window is started with ignored, as nohup starts it, and sent first: it must
-        // pass the window by, so that only the second one ends it. 0 for none.
-        QTest::addColumn<int>("ignored");
-        QTest::newRow("SIGTERM") << SIGTERM << 0;
-        QTest::newRow("SIGHUP") << SIGHUP << 0;
-        QTest::newRow("SIGINT") << SIGINT << 0;
-        QTest::newRow("SIGHUP ignored, then SIGTERM") << SIGTERM << SIGHUP;
-        QTest::newRow("SIGINT ignored, then SIGTERM") << SIGTERM << SIGINT;
+        // The signals the window is started with ignored, as nohup starts it, and sent first: they
+        // must pass the window by, so that only the last one sent ends it. Empty for none.
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::newRow("SIGTERM") << SIGTERM << QList<int>{};
+        QTest::newRow("SIGHUP") << SIGHUP << QList<int>{};
+        QTest::newRow("SIGINT") << SIGINT << QList<int>{};
+        QTest::newRow("SIGHUP ignored, then SIGTERM") << SIGTERM << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT ignored, then SIGTERM") << SIGTERM << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP ignored, then SIGINT") << SIGINT << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT ignored, then SIGHUP") << SIGHUP << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP and SIGINT ignored, then SIGTERM") << SIGTERM << QList<int>{SIGHUP, SIGINT};
     }
     void signalLeavesNothing()
     {
         QFETCH(int, signal);
-        QFETCH(int, ignored);
+        QFETCH(const QList<int>, ignored);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString in = dir.filePath(QStringLiteral("in.fifo"));
@@ -56,9 +63,13 @@
         environment.insert(QStringLiteral("SWK_NO_TMPFILE"), QStringLiteral("1"));
         window.setProcessEnvironment(environment);
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (ignored != 0) {
+        if (!ignored.isEmpty()) {
             // An ignored disposition survives exec, which is how nohup hands it on.
-            window.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+            window.setChildProcessModifier([ignored] {
+                for (const int number : ignored) {
+                    ::signal(number, SIG_IGN);
+                }
+            });
         }
         window.start(QStringLiteral(WINDOW_SIGNAL_HELPER), {in, dir.filePath(QStringLiteral("out.DPc"))});
         QVERIFY(window.waitForStarted(StateCeilingMs));
@@ -81,10 +92,13 @@
         }
         QVERIFY2(named, "no work file appeared");
 
-        if (ignored != 0) {
-            // Were it handled, it would end the window first: a lower-numbered pending signal is
-            // delivered before SIGTERM.
-            QCOMPARE(::kill(static_cast<pid_t>(window.processId()), ignored), 0);
+        for (const int number : ignored) {
+            QCOMPARE(::kill(static_cast<pid_t>(window.processId()), number), 0);
+            // Were it handled, it would end the window here, before the next signal is sent. The
+            // state is asked for after the wait, which is what lets QProcess notice an exit.
+            window.waitForFinished(IgnoredWatchMs);
+            QCOMPARE(window.state(), QProcess::Running);
+            QVERIFY2(workFiles().size() > 1, "an ignored signal cost the run its work file");
         }
         QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signal), 0);
         const bool ended = window.waitForFinished(StateCeilingMs);
